The forwarding tests build a single controller chain, and its devices never leave their place. A forwarding device that kept hold of the first controller it met, or mixed up the two cache flags on the way up, would still look correct.

Extend the tests to cover two controllers with different device counts under one root, a drive that is taken out and put below the other controller, and a send whose request, flags and answer are checked where it arrives. Reply lengths must stay separate per controller and per opcode. Existing checks stay as they are.

The fixture constructor makes one Controller with counts of 64 and 256, adds it to the root and hangs enclosure, cage and drive below it. Each forwarding device therefore has at most one controller it could ever report for. The Controller constructor fixes this further by passing the literal key "AC:1" to KeyedDevice, so a second Controller under the same root would count as the same device and addDevice would refuse it.

That matters because the main promise of BMICForwardDevice is that nothing is cached and every call walks up the tree again. With one controller and a tree that never changes, a walk on every call and a pointer remembered from the first call give the same answers. The drive reports 64 and 256 either way. The tests need a situation in which the two differ.

The most direct situation is a drive that changes its controller. While it sits below the first controller, it must answer 64, 256 and the reply length stored there. Once removed, it must answer 0, 0 and 0 and send nothing. Below the second controller, it must answer that controller's values. A remembered controller would fail at the second step, because the drive would still say 64.

For this I give Controller a key parameter and let the fixture build "AC:1" with 64 and 256 and "AC:2" with 32 and 128. Both counts differ between the two, so a mix-up of controllers shows in either one. Controller is a local class of this test in an unnamed namespace, so the changed constructor affects only the place where the fixture creates it.

I know of one adapter id in the simulated machine, "raid1", and I do not want to assume a second one. Both controllers can be opened on the same simulated path, because ConcreteBMICDevice keeps the counts and the reply lengths in the object, not in the machine. The price is that the command log cannot tell which of the two sent a request. I say so in the comment on controllerCommands, and I rely on counts and lengths to identify the controller.

The enclosure below the second controller gets the key "SE:1", the same as the first enclosure. This is allowed because addDevice compares a new device only with the children of the same parent. It also makes the setup stricter, since only the parent link can decide which controller answers.

Reply lengths need their own check. If they were held in one table for the whole process, a single chain would not reveal it. With two controllers, I set 4096 through the drive and expect the other enclosure to read 0. Then I set 512 through that enclosure and expect the drive to still read 4096. A shared table would already give 4096 at the first read of the other enclosure.

The length is also remembered per opcode. A second command whose opcode is one higher must read 0 on the drive although 4096 is stored for the first opcode. That command is never sent, so it does not matter whether the simulated controller knows the opcode. I take it from the request of the first command instead of naming a constant I am unsure of.

The move test also sends. The identify command addresses the simulated drive in bay 3. After the drive leaves the cage, execute must return false and the log must hold 0 requests. Below the other enclosure, the same command must return true and the log must hold exactly 1. I also set a length of 1024 while the drive is detached. It must vanish: the drive reads 0, and the first controller still holds its 4096.

I move the drive and not the cage. removeDevice detaches the removed device and everything below it, so moving the cage would leave the drive loose, and the test would have to rebuild the subtree by hand. A single leaf keeps the case readable and still goes through the full sequence of attached, detached and attached elsewhere. The fixture holds its own pointer to the drive, so the drive survives the removal.

The cache flags are a separate gap. send takes two adjacent bool parameters, noCacheLookup and noCacheStore, which are easy to swap, and both are false in a command by default. With false and false, a swap changes nothing that can be observed. Even with other values, the simulated machine would show it only indirectly, through what the command read cache happens to answer.

So I add a small RecordingController that implements BMICDevice directly. It notes the address of the request and both flags of each send, and returns whatever answer the test has set. For send(request, true, false), a swapped forward would record false and true, and the test would fail. The test runs all four flag combinations with both answers. Each time it expects one recorded send, the same request object and the set answer at the drive.

I considered checking the flags through the real read cache, by sending twice and counting requests. That would tie this test to which opcodes are cached and for how long, which is the cache's business and not that of the forwarding. The recorder test calls send on the device directly for a similar reason: execute has retry rules of its own, and a refused send should be seen here exactly once.

The three values a device reports are compared again and again in the new cases, so one fixture function, expectAnswers, takes the device, the request and the expected numbers. It takes a BMICDevice reference, which suits controllers and forwarding devices alike. The comments that describe the fixture as one chain, and the one that gives 64 and 256 as its counts, have to mention the second controller too. Otherwise they would be wrong as soon as the fixture grows.

@@ -6,6 +6,10 @@
  * exactly once. They also check that device counts and remembered reply lengths read the same from
  * any level. Devices with no controller above them must send nothing and report zero counts and
  * zero lengths.
+ *
+ * A second controller with counts of its own stands beside that chain, to show that a device
+ * always answers for the controller it is below at the moment, also after a move. A controller
+ * that only records its sends shows that request, cache flags and answer pass unchanged.
  */
 #include "ReadCommand.h"
 
@@ -17,6 +21,7 @@
 #include "core/ModRoot.h"
 #include "core/OperationReturn.h"
 #include "platform/sim/BmicHandlers.h"
+#include "sysmod/BMICDevice.h"
 #include "sysmod/ConcreteBMICDevice.h"
 #include "sysmod/SimulatedMachine.h"
 
@@ -31,7 +36,9 @@
 {
 
 using Common::shared_ptr;
+using Interface::SysMod::BMICDevice;
 using Interface::SysMod::ConcreteBMICDevice;
+using Interface::SysMod::Command::BMICRequest;
 using Platform::Sim::RequestKind;
 namespace Bmic = Platform::Sim::Bmic;
 using Bytes = std::vector<std::uint8_t>;
@@ -63,9 +70,11 @@
 {
 public:
     // The logical and physical counts given here are what every forwarding device below is
-    // expected to report (64 and 256 in the fixture).
-    Controller(const std::string& path, std::uint16_t logical, std::uint16_t physical)
-        : KeyedDevice("AC:1"), ConcreteBMICDevice(path, logical, physical)
+    // expected to report (64 and 256 for the first controller of the fixture, 32 and 128 for the
+    // second).
+    Controller(const std::string& key, const std::string& path, std::uint16_t logical,
+               std::uint16_t physical)
+        : KeyedDevice(key), ConcreteBMICDevice(path, logical, physical)
     {
     }
 };
@@ -74,6 +83,32 @@
 {
 public:
     using KeyedDevice::KeyedDevice;
+};
+
+// A controller without hardware: it notes every send it receives and gives the answer it was told.
+class RecordingController : public KeyedDevice, public BMICDevice
+{
+public:
+    struct Send
+    {
+        const BMICRequest* request;
+        bool noCacheLookup;
+        bool noCacheStore;
+    };
+
+    using KeyedDevice::KeyedDevice;
+    std::uint16_t maxLogicalDevices() override { return 0; }
+    std::uint16_t maxPhysicalDevices() override { return 0; }
+    bool send(BMICRequest& request, bool noCacheLookup, bool noCacheStore) override
+    {
+        m_sends.push_back({&request, noCacheLookup, noCacheStore});
+        return m_answer;
+    }
+    std::uint32_t replyLength(const BMICRequest&) override { return 0; }
+    void setReplyLength(const BMICRequest&, std::uint32_t) override {}
+
+    bool m_answer = true;
+    std::vector<Send> m_sends;
 };
 
 // Identify Physical Drive, for one drive number.
@@ -91,21 +126,27 @@
 };
 
 // root - controller - enclosure - cage - drive, the drive three levels
-// below its controller.
+// below its controller. Beside it under the root: other controller - other
+// enclosure.
 class BmicForwarding : public ::testing::Test
 {
 protected:
     // The controller is added to the root before anything is attached below it, and each new
     // device goes under the one made just before. The result is a single chain, with the drive
-    // three levels below the controller.
+    // three levels below the controller. The other controller is opened on the same path, and its
+    // enclosure has the same key as the first one, so only the parent link tells them apart.
     BmicForwarding()
     {
-        m_controller = shared_ptr<Controller>(
-            new Controller(m_sim.path("raid1", "0", "CISS:0000000000000000", "ARRAY_CONTROLLER"), 64, 256));
+        const std::string path = m_sim.path("raid1", "0", "CISS:0000000000000000", "ARRAY_CONTROLLER");
+        m_controller = shared_ptr<Controller>(new Controller("AC:1", path, 64, 256));
         EXPECT_TRUE(m_root->addDevice(m_controller));
         m_enclosure = attach(m_controller, "SE:1");
         m_cage = attach(m_enclosure, "DC:1");
         m_drive = attach(m_cage, "PD:3");
+
+        m_otherController = shared_ptr<Controller>(new Controller("AC:2", path, 32, 128));
+        EXPECT_TRUE(m_root->addDevice(m_otherController));
+        m_otherEnclosure = attach(m_otherController, "SE:1");
     }
 
     template <class Parent>
@@ -117,7 +158,8 @@
     }
 
     // Counts the BMIC requests that reached the simulated "raid1" controller since the machine was
-    // set up, across every test step.
+    // set up, across every test step. Both controllers of the fixture send to it, so the count does
+    // not tell which of them a request came through; expectAnswers does.
     std::size_t controllerCommands() const
     {
         return m_sim.machine().log().entries(RequestKind::Bmic, "raid1").size();
@@ -129,6 +171,17 @@
     shared_ptr<BelowController> m_enclosure;
     shared_ptr<BelowController> m_cage;
     shared_ptr<BelowController> m_drive;
+    shared_ptr<Controller> m_otherController;
+    shared_ptr<BelowController> m_otherEnclosure;
+
+    // The counts and the reply length for the request, as the device reports them.
+    static void expectAnswers(BMICDevice& device, const BMICRequest& request, std::uint16_t logical,
+                              std::uint16_t physical, std::uint32_t length)
+    {
+        EXPECT_EQ(device.maxLogicalDevices(), logical);
+        EXPECT_EQ(device.maxPhysicalDevices(), physical);
+        EXPECT_EQ(device.replyLength(request), length);
+    }
 };
 
 TEST_F(BmicForwarding, ACommandOnADeviceThreeLevelsDownReachesTheController)
@@ -181,4 +234,66 @@
     EXPECT_EQ(controllerCommands(), 0u);
 }
 
+TEST_F(BmicForwarding, TwoControllersKeepTheirCountsAndLengthsApart)
+{
+    const IdentifyPhysicalDrive command(1);
+    m_drive->setReplyLength(command.request(), 4096);
+    expectAnswers(*m_drive, command.request(), 64, 256, 4096);
+    expectAnswers(*m_otherEnclosure, command.request(), 32, 128, 0);
+
+    m_otherEnclosure->setReplyLength(command.request(), 512);
+    expectAnswers(*m_drive, command.request(), 64, 256, 4096);
+    expectAnswers(*m_otherController, command.request(), 32, 128, 512);
+
+    // A length belongs to one opcode; this second command is never sent.
+    const CommandsTest::ReadCommand other(static_cast<std::uint8_t>(command.request().m_opcode + 1));
+    expectAnswers(*m_drive, other.request(), 64, 256, 0);
+}
+
+TEST_F(BmicForwarding, AMovedDriveAnswersForItsNewController)
+{
+    IdentifyPhysicalDrive command(m_sim.target("raid1.enc1.bay3").deviceIndex);
+    m_controller->setReplyLength(command.request(), 4096);
+    m_otherController->setReplyLength(command.request(), 512);
+    expectAnswers(*m_drive, command.request(), 64, 256, 4096);
+
+    // Between the two places the drive has no controller, and a length set on it is lost.
+    m_cage->removeDevice(m_drive);
+    EXPECT_FALSE(command.execute(*m_drive));
+    EXPECT_EQ(controllerCommands(), 0u);
+    m_drive->setReplyLength(command.request(), 1024);
+    expectAnswers(*m_drive, command.request(), 0, 0, 0);
+    expectAnswers(*m_controller, command.request(), 64, 256, 4096);
+
+    EXPECT_TRUE(m_otherEnclosure->addDevice(m_drive));
+    expectAnswers(*m_drive, command.request(), 32, 128, 512);
+    EXPECT_TRUE(command.execute(*m_drive));
+    EXPECT_EQ(controllerCommands(), 1u);
+}
+
+TEST_F(BmicForwarding, RequestFlagsAndAnswerPassUnchanged)
+{
+    shared_ptr<RecordingController> recorder(new RecordingController("AC:3"));
+    EXPECT_TRUE(m_root->addDevice(recorder));
+    const shared_ptr<BelowController> drive = attach(attach(recorder, "SE:3"), "PD:5");
+
+    IdentifyPhysicalDrive command(1);
+    for (const bool answer : {true, false})
+    {
+        for (const bool noCacheLookup : {true, false})
+        {
+            for (const bool noCacheStore : {true, false})
+            {
+                recorder->m_answer = answer;
+                recorder->m_sends.clear();
+                EXPECT_EQ(drive->send(command.request(), noCacheLookup, noCacheStore), answer);
+                ASSERT_EQ(recorder->m_sends.size(), 1u);
+                EXPECT_EQ(recorder->m_sends[0].request, &command.request());
+                EXPECT_EQ(recorder->m_sends[0].noCacheLookup, noCacheLookup);
+                EXPECT_EQ(recorder->m_sends[0].noCacheStore, noCacheStore);
+            }
+        }
+    }
+}
+
 } // namespace
